A sentence drill can ask for the same sentence twice, even back to back, because randomSentences() pays no attention to what it has already drawn. A repeat wastes the learner's time, since the codes are still fresh from the first pass. Within one call, every bundled sentence should come up once before any returns. When more sentences are asked for than the list holds, the drill should carry on without putting the same sentence twice in a row. The requested count must still be met, and equal seeds must still give equal text, though a given seed may now give different sentences. Character drills stay as they are.

randomSentences() builds its text by calling random.bounded() on the full size of the list for every sentence and appending whatever all.at() returns. Each draw is independent of the ones before it, and nothing remembers which sentences are already in chosen. The cause of the repeats is therefore plain: this is sampling with replacement, and a drill is better served by sampling without it.

The weakness shows at very small counts. With a count of 2, suppose the generator gives 2 for both draws. The present code then appends all.at(2) twice, and the learner keys one sentence two times in succession. The chance of some repeat grows quickly as the count rises, long before the count reaches the size of the list.

The simplest remedy would be to redraw whenever the sentence is already in chosen. That works for small counts, but it slows down as the list runs out, and it never finishes once the count exceeds the size of the list. Capping the count at the list size would avoid the endless loop, but callers pass the value of a count control and rightly expect that many sentences back. So I want rounds: deal the whole list in random order, then start over.

Rounds bring one edge case of their own. If each round is shuffled independently, the last sentence of one round can also be the first of the next, which is exactly the back-to-back repeat I am trying to remove. The rule at the start of a later round must therefore exclude the sentence dealt last, for that one draw, and let it back in afterwards.

An incremental Fisher-Yates shuffle handles both needs with little code. I keep a vector of indexes and a counter, m_dealt, for how many this round has used. Each draw picks a position from m_dealt up to the end, swaps that index into place and advances the counter. When a round is complete, the index dealt last is necessarily at the back of the vector, so the first draw of the next round only has to stop one position short of the end. No separate record of the previous sentence is needed.

Take a list of three, with the order 0, 1, 2. If the draws give offsets 1, 1 and 0, the first deals index 1 and leaves 1, 0, 2. The second picks position 2, deals index 2 and leaves 1, 2, 0. The third can only deal index 0. A fourth sentence starts a new round, and its draw is bounded by 2 instead of 3, so it is index 1 or 2 and cannot be 0. The present code could give 0 again there, or at any other step. In the earlier example with two draws of 2, the new code deals index 2 and then index 3.

The sizes at the extremes need care. With a single entry there is nothing else to deal, so the bound must not shrink to zero, and the shortening applies only when there is more than one index. An empty list would leave nothing to index at all. The bundled list is fixed and not empty, so I state that requirement in the comment on the helper class instead of inventing a result for it. A count of zero or less gives empty text today because the loop does not run. I return early for it, as randomCharacters() probably already does, which also keeps a negative number away from reserve().

Working with indexes only prevents repeated text if the list itself has no duplicates. That makes uniqueness a condition on bundledSentences() that a later contributor could break without noticing, so the comment above the list should say it. Removing duplicates at run time would be wasted work for a list maintained by hand.

randomCharacters() also draws with replacement, but there it is right. Its purpose is that common characters come up far more often than rare ones, and dealing each character once per round would give every character the same share. Because the two functions will now behave differently, I want a short comment there explaining why, so that nobody later brings them into line by mistake.

For callers, the signature, the separator and the number of sentences stay the same. Each sentence still takes one bounded() call, so two generators with the same seed still produce the same text, which the existing comparison of two three-sentence drills relies on. What does change is which sentences a given seed selects. Separate calls remain independent, so a sentence from one drill may open the next, and I leave that alone because the function keeps no state between calls.

A test should split the result on spaces and take its sizes from bundledSentences().size(), so that it survives additions to the list. A drill of exactly that size should contain every sentence once. A drill of two or three times that size should have the full count, each consecutive block of that size should be free of duplicates, and no two neighbours should be equal. Running this over a number of seeds matters, because the boundary between rounds would go wrong only occasionally if the exclusion were missing. Counts of 0 and -1 should give empty text.

@@ -4,13 +4,51 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantrel::telegram {
 
+namespace {
+
+// Deals the indexes 0 .. size - 1 in random order, each once a round, and
+// starts another round when all have been dealt. A round never opens with the
+// index that closed the one before, unless there is only one. `size` must be
+// at least 1.
+class ShuffledRounds {
+public:
+    explicit ShuffledRounds(qsizetype size)
+        : m_order(size_t(size))
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+    }
+
+    qsizetype next(QRandomGenerator &random)
+    {
+        size_t end = m_order.size();
+        if (m_dealt == end) {
+            m_dealt = 0;
+            // The index dealt last is at the back: leave it out of this draw.
+            if (end > 1)
+                --end;
+        }
+        const size_t at = m_dealt + random.bounded(quint32(end - m_dealt));
+        std::swap(m_order[m_dealt], m_order[at]);
+        return m_order[m_dealt++];
+    }
+
+private:
+    std::vector<qsizetype> m_order; // dealt this round first, then the rest
+    size_t m_dealt = 0;
+};
+
+} // namespace
+
 // Written for these drills: short enough to key in a minute or two, without
 // punctuation, as telegrams were sent, and kept to characters the code table
-// holds.
+// holds. List each sentence once: randomSentences() tells them apart by their
+// place in the list, so a duplicate here could repeat within a drill.
 const QStringList &bundledSentences()
 {
     static const QStringList sentences = {
@@ -58,12 +96,18 @@
     return sentences;
 }
 
+// Every sentence comes up once before any returns, so a drill repeats itself
+// only when it is longer than the list, and then not back to back.
 QString randomSentences(int count, QRandomGenerator &random)
 {
+    if (count <= 0)
+        return {};
     const QStringList &all = bundledSentences();
+    ShuffledRounds rounds(all.size());
     QStringList chosen;
+    chosen.reserve(count);
     for (int i = 0; i < count; ++i)
-        chosen << all.at(qsizetype(random.bounded(quint32(all.size()))));
+        chosen << all.at(rounds.next(random));
     return chosen.join(u' ');
 }
 
@@ -87,6 +131,8 @@
         total += quint64(commonnessWeight(c.frequency));
         cumulative.push_back(total);
     }
+    // Unlike the sentences, characters may repeat: dealing each one once a
+    // round would give rare and common characters the same share.
     QString text;
     for (int i = 0; i < count; ++i) {
         const quint64 draw = random.bounded(total);
